The event's web page is assembled twice: once for an event that fits on one page, and again for a large event that gets only its standings and a note. The title, the heading and the order of the document calls are repeated, so a change to one page is easily missed in the other. The section ids are also typed by hand, and only a comment keeps a round's id in step with the links to it. We want one assembly for both pages, and ids taken from the link targets. The HTML must stay byte for byte the same.

Today `eventWebPage` clamps the round to `r`, asks `fitsOnePage`, and for a large event returns whatever `standingsOnlyPage` builds. That function repeats the assembly: it fills `words.standings`, joins the event title and that text with " - ", calls `beginDocument`, appends the standings and closes with `endDocument`. The only real differences are the links in the bar, the missing round sections, and the call to `appendSiteNote`.

The cost of this is in maintenance. If someone changes how the title is joined, or passes a different value for the refresh flag, they have to remember both functions. Nothing in the compiler would point at the forgotten one, and the large page is the one a developer rarely opens.

The second weakness is the ids. The bar takes its round targets from `roundHref`, but `appendRound` writes `round-` and the number by itself, under a comment saying that the two must stay in step. The standings are the same story in a smaller form: "#standings" is a literal in the bar's list, again in `standingsOnlyPage`, and the id is a third literal in `appendStandings`. A mismatch would still produce valid HTML, only with links that lead nowhere.

For the ids I let the link target be the source. A small helper, `beginSection`, takes the href that leads to a section and writes the opening tag with that href minus its leading '#'. `appendRound` passes it `roundHref(Links::InPage, r)`, the same call that fills the bar, so the two cannot disagree. The standings use one constant, `StandingsHref`, in both the bar and the section.

For the assembly I fold the large page into `eventWebPage`. The one decision is kept in `whole`, and `shownRounds` is `r` when the event fits and 0 when it does not. Both the bar and the loop over the sections count to `shownRounds`, so a round is linked from the bar exactly when it has a section. The note is appended when `whole` is false. With 0 rounds, `sections` returns just the standings link, which is precisely the list `standingsOnlyPage` spells out by hand.

I considered a list of section objects, each with an id, a heading and a callable that writes its content, from which the bar and the body would both be generated. It would also work, but it brings `std::function` and captured references into a file that is otherwise plain appending, for three kinds of section. Sharing the hrefs and one round count gives the same guarantee with less machinery. Another route would be to keep both functions and extract only the title, but then the order of the document calls would still exist twice.

Take an event of 1000 pairs after 17 rounds. The product is 17000, above the `OnePageLimit` of 16000, so today `standingsOnlyPage` runs and the bar holds one link, "#standings". In the new code `whole` is false and `shownRounds` is 0. The bar again holds that one link, the loop does not run, and the section with id `rounds` follows the standings. The standings, the title and the footer still get `r`, so they still speak of round 17 and not of round 0. Mixing up `r` and `shownRounds` there is the easiest mistake to make in this change.

Now take a small event after 2 rounds. Today the bar links to "#standings", "#round-1" and "#round-2", and the second round opens with `<section class="round" id="round-2">`. Under the new lines `beginSection` receives "#round-2" and the class "round", writes the class first and then the id `round-2`, and ends the tag with the same newline. The standings and the note pass no class, so their tags come out as `<section id="standings">` and `<section id="rounds">`, as they do now.

Round 0 deserves a look, because the clamp lets it through. A product of 0 always fits, so `whole` is true while `shownRounds` is 0. The page then has its standings, no round sections and no note, which matches today. This is why I keep `whole` as a separate value: testing `shownRounds == 0` to decide on the note would wrongly add it to a page for round 0.

The reservation needs some care, because its comment says that the earlier size check keeps large events away from it. With a single path every page reaches that line, so it now counts `shownRounds` instead of `r`. A page that fits reserves what it did before. A large one reserves for its standings only: 1000 pairs give 4096 + 1000 * 1 * 120 = 124096 bytes, where today it reserves nothing. That is a small amount beside the page itself, it affects no output, and I reword the comment to say what is counted.

Two smaller things follow. `footerOf` exists so that both pages can share the footer text, and with one caller left I put the `fill` call straight into `endDocument`. The filled standings text is still needed twice, as the section's heading and as the line under the event's name, so it gets a helper, `standingsHeading`, beside `roundHeading`. The comment at the top of the file names `standingsOnlyPage` and says that the bar and the sections agree only through their ids; both statements become false, so I rewrite them.

Callers see no difference. The signature of `eventWebPage` stays, and the export command, the window's exports and the benchmark pass the same arguments and should get the same text. The note's section still has no link in the bar. Adding one would be a visible change to the large page, and that is a separate decision.

Existing tests already build events of 1000 pairs with 16 and with 17 rounds, which sit on either side of the limit, and they should pass untouched. What I would like pinned down besides is that each in-page href in the bar has exactly one section with the matching id, on a small event and on a large one. A case for round 0 that expects the standings without the note would guard the distinction between `whole` and `shownRounds`. Comparing the output before and after for one event of each size is the most direct check that the bytes have not moved.

@@ -2,8 +2,8 @@
  * Builds the one-page HTML version of an event by appending to a single string: document head,
  * standings, one section per round, footer. The order of calls matters, because beginDocument
  * leaves the main element open and endDocument closes it. eventWebPage first weighs pairs times
- * rounds and hands a large event to standingsOnlyPage. The links bar and the sections agree only
- * through their ids, "standings" and "round-N".
+ * rounds: the page of a large event has a note in place of its round sections. The links bar and
+ * the sections take "#standings" and "#round-N" from the same source, so that they always agree.
  */
 #include "publish/EventWebPage.h"
 
@@ -24,6 +24,13 @@
 // page holds its standings and says where the rest is.
 constexpr long long OnePageLimit = 16000;
 
+// Where the standings are on the page; the bar's link and the section's id both come from it.
+constexpr const char* StandingsHref = "#standings";
+
+std::string standingsHeading(const ResultWords& words, int r) {
+    return fill(words.standings, {numberText(r)});
+}
+
 std::string roundHeading(const ResultWords& words, int r) {
     return fill(words.round, {numberText(r)});
 }
@@ -31,17 +38,31 @@
 // The bar lists the standings and then rounds 1..r. The targets come from roundHref for in-page
 // links, so round 3 leads to "#round-3".
 std::vector<html::NavItem> sections(int r, const ResultWords& words) {
-    std::vector<html::NavItem> items{{"#standings", words.standingsLink}};
+    std::vector<html::NavItem> items{{StandingsHref, words.standingsLink}};
     for (int round = 1; round <= r; ++round) {
         items.push_back({html::roundHref(Links::InPage, round), roundHeading(words, round)});
     }
     return items;
 }
 
+// Opens the section that an in-page href leads to: "#round-3" opens the one with id "round-3".
+// Taking the id from the href keeps a link and its section in step.
+void beginSection(std::string& out, std::string_view href, std::string_view cssClass = {}) {
+    out += "<section";
+    if (!cssClass.empty()) {
+        out += " class=\"";
+        out += cssClass;
+        out += '"';
+    }
+    out += " id=\"";
+    out += href.substr(1); // without the '#'
+    out += "\">\n";
+}
+
 void appendStandings(std::string& out, const EventModel& model, int r,
                      const html::PageContext& page) {
-    out += "<section id=\"standings\">\n";
-    html::appendElement(out, "h2", fill(page.words.standings, {numberText(r)}));
+    beginSection(out, StandingsHref);
+    html::appendElement(out, "h2", standingsHeading(page.words, r));
     html::appendStandingsTable(out, standingsAfter(model, r), r, page);
     out += "</section>\n";
 }
@@ -49,11 +70,7 @@
 void appendRound(std::string& out, const EventModel& model, int r, const html::PageContext& page) {
     // The round's results are worked out once and serve both the matches and the datums.
     const RoundView round = roundResults(model, r);
-    // This id must stay in step with what roundHref returns for InPage, or the links to the round
-    // lead nowhere.
-    out += "<section class=\"round\" id=\"round-";
-    appendNumber(out, r);
-    out += "\">\n";
+    beginSection(out, html::roundHref(Links::InPage, r), "round");
     html::appendElement(out, "h2", roundHeading(page.words, r));
     html::appendMatchesTable(out, round, page);
     html::appendElement(out, "h3", page.words.datumsHeading);
@@ -68,29 +85,10 @@
 }
 
 void appendSiteNote(std::string& out, const ResultWords& words) {
-    out += "<section id=\"rounds\">\n";
+    beginSection(out, "#rounds");
     html::appendElement(out, "h2", words.rounds);
     html::appendNote(out, words.tooLarge);
     out += "</section>\n";
-}
-
-std::string footerOf(const EventModel& model, int r, const ResultWords& words) {
-    return fill(words.footer, {numberText(r), numberText(model.NRoundsToPlay)});
-}
-
-std::string standingsOnlyPage(const EventModel& model, int r, const html::PageContext& page) {
-    const std::string after = fill(page.words.standings, {numberText(r)});
-    std::string out;
-    html::beginDocument(out, model,
-                        {std::string(html::eventTitle(model, page.words)) + " - " + after,
-                         after,
-                         false,
-                         {{"#standings", page.words.standingsLink}}},
-                        page.words);
-    appendStandings(out, model, r, page);
-    appendSiteNote(out, page.words);
-    html::endDocument(out, footerOf(model, r, page.words));
-    return out;
 }
 
 } // namespace
@@ -98,23 +96,27 @@
 std::string eventWebPage(const EventModel& model, int round, const ResultWords& words) {
     const html::PageContext page{Links::InPage, words, model.Scale};
     const int r = std::clamp(round, 0, MaxRounds);
-    if (!fitsOnePage(model, r)) {
-        return standingsOnlyPage(model, r, page);
-    }
-    const std::string after = fill(words.standings, {numberText(r)});
+    // A large event's page shows none of its rounds. The bar and the sections below both count to
+    // shownRounds, so that a round has a link there only where it has a section.
+    const bool whole = fitsOnePage(model, r);
+    const int shownRounds = whole ? r : 0;
+    const std::string after = standingsHeading(words, r);
     const std::string title = std::string(html::eventTitle(model, words)) + " - " + after;
     std::string out;
     // A rough size, to spare repeated copying while the page grows: 100 pairs after 9 rounds
     // reserve 4096 + 100 * 10 * 120 = 124096 bytes. The string still grows if that is too little.
-    // It comes after the size check, which keeps large events from reserving here.
+    // Only the rounds shown count, which keeps a large event from reserving for those left out.
     out.reserve(4096 + static_cast<std::size_t>(std::max(model.NPairs, 0)) *
-                           static_cast<std::size_t>(r + 1) * 120);
-    html::beginDocument(out, model, {title, after, false, sections(r, words)}, words);
+                           static_cast<std::size_t>(shownRounds + 1) * 120);
+    html::beginDocument(out, model, {title, after, false, sections(shownRounds, words)}, words);
     appendStandings(out, model, r, page);
-    for (int shown = 1; shown <= r; ++shown) {
+    for (int shown = 1; shown <= shownRounds; ++shown) {
         appendRound(out, model, shown, page);
     }
-    html::endDocument(out, footerOf(model, r, words));
+    if (!whole) {
+        appendSiteNote(out, words);
+    }
+    html::endDocument(out, fill(words.footer, {numberText(r), numberText(model.NRoundsToPlay)}));
     return out;
 }
 
